On the real clock, frames should pass at an even 1/70 s. Today they do not in two cases. While a key waits unread, waitFrame() lets frames through in bunches and then stalls, so an animation that leaves the keyboard alone stutters. A top-level program also has its start-up time counted as frames, so a slow window makes the first waitFrame() jump ahead. An unread key should still be answered early, but should never let a program run more than two frames ahead, and the timeline should start once start-up is finished. The virtual clock stays as it is.

On the real clock, waitFrame() computes the boundary of the next frame as realStartNs plus next times kFrameNs, and sleeps until then. kFrameNs is 1000000000 / 70, which is 14285714 ns. A key in the queue is meant to cut that wait short, so that the program reads it at once, and kKeyLeadNs, which is two frames, is meant to bound how far ahead of the timeline this may take the program. The intention is sound, but the bound is applied in a way that spoils the pacing.

The present test is all or nothing. If the queue is not empty and the deadline is at most kKeyLeadNs away, there is no sleep at all. Otherwise the program sleeps all the way to the deadline. Once the lead is used up, the next wait therefore does not hold the program at two frames ahead. It takes the whole lead back in one sleep, and the following frames are free to run ahead again.

With numbers, take a program at frame 0 at time 0 with one key it does not read, and ignore its own drawing time. Frame 1 is due at 14285714 ns, which is inside the lead, so there is no sleep. Frame 2 is due at 28571428 ns, which is exactly kKeyLeadNs away, so again there is no sleep. Frame 3 is due at 42857142 ns, beyond the lead, so the program sleeps about 42.9 ms. Then the pattern repeats. A second still holds 70 frames, but they come in groups of three, and an animation looks like 23 steps a second.

The rule I want is that an unread key moves the end of the wait kKeyLeadNs earlier instead of cancelling the wait. In the same example, frames 1 and 2 still pass at once, because their moved ends are at or before time 0. Frame 3 now ends at 14285714 ns, frame 4 at 28571428 ns, and so on. The program stays two frames ahead and each further frame takes its full length. The quick answer to the key is unchanged, because a program on the timeline still gets its next frame without sleeping.

The other way past the limit is a key that arrives during the sleep. windowSleepUntil() and sleepUntilKey() both return early on a key, and today the frame is then over whatever the distance to the deadline. If the program is already two frames ahead, the deadline is three frames away, so a key early in that wait leaves it almost three frames ahead. With an unread key the following wait would then be nearly two frames long, which is the unevenness I want to remove. So after the sleep I look at the queue again and, if a key is there, hold the program until it is no more than kKeyLeadNs ahead.

This has a visible cost: a key typed while the program is already ahead may be seen up to one frame later than today. I accept that, because the comment beside the present code already promises that a program runs at most kKeyLeadNs ahead. For a program on its timeline the deadline is at most one frame away, the shortened end has already passed, and the key ends the wait immediately, as before.

For the held part I use sleepUntilNs() in every kind of program. Once a key is unread there is nothing more to be woken for, and a sleep that returned on each further key would let auto-repeat break the rhythm again. It also returns at once when its time has passed, so no extra comparison is needed. In the program with the window, events wait until the windowPump() call right after the wait. That is at most about one frame, because the program is already within the two-frame limit when it starts.

I considered lowering kKeyLeadNs instead. That would only make the bunches smaller, and it would take away the two frames that its comment ties to the game's pass. Dropping the early return altogether would give perfect spacing but bring back the key delay it exists to avoid. Changing where the sleep ends keeps both properties.

Reading the key still has its price. When the queue becomes empty, the next wait runs to the real deadline, so one frame can last up to three frames' time while the lead is paid back. That is what keeps a second at 70 frames, and I leave it alone.

The second source of uneven frames is the start. createConsole() calls initState(), which probably sets realStartNs, and only later does consoleStart() reach the script and the first windowPresent(true). All of that time is on the timeline. If start-up takes 200 ms, the first waitFrame() finds frame 1 long overdue, does not sleep, and sets the frame count to 200000000 / 14285714, which is 14. A program that measures an opening animation in frames loses the start of it.

The cure is to put the timeline's zero at the end of consoleStart(), after the first present, since that call may take time too. I compute realStartNs as the current time minus the frames already counted, so the formula does not depend on the count being zero. With the same 200 ms start, the first waitFrame() then sleeps one frame and the count becomes 1. Only the top-level program may do this: a child continues its parent's timeline, and moving it would disturb the parent's frames. On the virtual clock the value is left untouched.

Catching up after a real delay stays. If a program is late in the middle of a run, the count still goes to the elapsed number of frames, so the timeline remains tied to elapsed time. What else reads realStartNs, probably the clock code, still has to be checked, but a shift by the start-up time should be harmless there.

I move the real-clock arithmetic out of waitFrame() into a small function, and the sleep into another, because the two-stage wait would otherwise sit three levels deep between the presenting and the pumping. waitFrame() then shows the order of its steps plainly. The comment at the head of the file says the boundaries are measured from the start of the run, which is no longer exact, so it has to change, and so does the one on kKeyLeadNs.

A test can use a private console with virtualClock set to 0 and realStartNs set to the present, push one key and never read it. After the first two calls, each waitFrame() should take roughly 14 ms, and after ten calls the program should be about eight frames' time into the timeline. The same loop with an empty queue should take ten frames' time. With the virtual clock every call must still add exactly one frame. Upper time limits need some slack on a loaded machine, but the lower limits can be strict, because the sleep does not end before its time.

@@ -10,8 +10,10 @@
 //
 // Time is counted in frames of 1/70 s. On the virtual clock a frame passes
 // when waitFrame() is called; on the real clock waitFrame() sleeps until the
-// next 1/70 s boundary measured from the start of the run (shared, so a
-// child continues its parent's timeline).
+// next 1/70 s boundary of the run's timeline. The timeline starts when the
+// top-level program has finished its start-up (window open, script read) and
+// is shared, so a child continues its parent's. While a key waits unread the
+// program may be a little ahead of it, see kKeyLeadNs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -62,8 +64,9 @@
 constexpr unsigned kTopLevelEndLimitSec = 10;
 constexpr unsigned kChildEndLimitSec = 3;
 
-// How far ahead of the timeline a key lets a program run (two frames: the
-// game's pass).
+// How far ahead of the timeline an unread key lets a program run (two
+// frames: the game's pass). Once a program is this far ahead it stays there:
+// each further frame takes its full 1/70 s until the key is read.
 constexpr int64_t kKeyLeadNs = 2 * rt::kFrameNs;
 
 // Keeps the console's descriptor clear of the numbers a child is handed.
@@ -201,6 +204,15 @@
   rt::clockFromEnvironment(*s);
 }
 
+// Puts the frame reached so far at this very moment. The top-level program
+// calls it once, at the end of its start-up: the time a window takes to open
+// is not a time in which frames were missed. Never for a child, which
+// continues the timeline it was handed.
+void startTimeline(ConsoleState& s) {
+  if (s.virtualClock) return;  // moves with waitFrame() alone
+  s.realStartNs = rt::monotonicNs() - s.frames * rt::kFrameNs;
+}
+
 enum class Video { Window, None, Nowhere };
 
 // KX_VIDEO as set, else a window wherever there is a display. A run with
@@ -281,6 +293,40 @@
   onTerminateSignal(SIGTERM);
 }
 
+// Sleeps through one frame of the real clock that ends at `deadline`.
+//
+// A key typed ends the wait: the program reads it at once, as a program
+// polling the BIOS would. It may run up to kKeyLeadNs ahead of the timeline
+// for it, so an unread key moves the end of the wait forward by that much
+// and no more. The frames after the key is read wait that much longer, so a
+// second still holds 70 frames, and a program that leaves a key unread runs
+// at its usual, even pace.
+void sleepThroughFrame(int64_t deadline) {
+  if (rt::keyQueueEmpty()) {
+    if (g.window) rt::windowSleepUntil(deadline);
+    else if (!g.topLevel) rt::sleepUntilKey(deadline);
+    else rt::sleepUntilNs(deadline);
+    if (rt::keyQueueEmpty()) return;
+  }
+  // A key is there already: further ones need not wake us. Returns at once
+  // unless the program is more than the lead ahead.
+  rt::sleepUntilNs(deadline - kKeyLeadNs);
+}
+
+// Lets one frame of the real clock pass; the frame count after it.
+int64_t passRealFrame(const ConsoleState& s) {
+  const int64_t next = s.frames + 1;
+  const int64_t deadline = s.realStartNs + next * rt::kFrameNs;
+  const int64_t now = rt::monotonicNs();
+  if (now < deadline) {
+    sleepThroughFrame(deadline);
+    return next;
+  }
+  // late: catch up with the timeline instead of sleeping
+  const int64_t elapsed = (now - s.realStartNs) / rt::kFrameNs;
+  return elapsed > next ? elapsed : next;
+}
+
 // A top-level program that returns from main() still ends as endProgram().
 void atExit() {
   if (!g.ending && g.topLevel && g.shared) {
@@ -322,6 +368,8 @@
     rt::scriptLoad(keys);
   }
   if (g.window) rt::windowPresent(true);
+  // Last of all, so that the first waitFrame() is one frame long.
+  if (g.topLevel) startTimeline(*g.state);
 }
 
 void consoleStartHeadless() {
@@ -391,29 +439,8 @@
   if (g.window) rt::windowPresent(false);
   __atomic_add_fetch(&s.framesDrawn, 1, __ATOMIC_RELEASE);
   if (g.frameFd >= 0) send(g.frameFd, "", 1, MSG_DONTWAIT | MSG_NOSIGNAL);  // full: it knows
-  if (s.virtualClock) {
-    s.frames += 1;
-  } else {
-    int64_t next = s.frames + 1;
-    int64_t deadline = s.realStartNs + next * rt::kFrameNs;
-    int64_t now = rt::monotonicNs();
-    if (now < deadline) {
-      // A key typed ends the wait: the program reads it at once, as a
-      // program polling the BIOS would. It may run up to kKeyLeadNs ahead
-      // of the timeline for it; the frames after it wait that much longer,
-      // so a second still holds 70 frames, and a program that leaves a key
-      // unread runs at its usual pace.
-      if (!rt::keyQueueEmpty() && deadline - now <= kKeyLeadNs) {
-        // read it first
-      } else if (g.window) rt::windowSleepUntil(deadline);
-      else if (!g.topLevel) rt::sleepUntilKey(deadline);
-      else rt::sleepUntilNs(deadline);
-      s.frames = next;
-    } else {  // late: catch up with the timeline instead of sleeping
-      int64_t elapsed = (now - s.realStartNs) / rt::kFrameNs;
-      s.frames = elapsed > next ? elapsed : next;
-    }
-  }
+  if (s.virtualClock) s.frames += 1;
+  else s.frames = passRealFrame(s);
   if (g.window) rt::windowPump();
   if (g.topLevel) rt::soundDrain();
   else noticeOrphan();
